The two-runner session test sends damaged messages to both programs, but asks only alpha for an answer afterwards, once, after the whole batch. Only the last echo is kept, so a damaged message that was wrongly answered goes unnoticed, and a failure does not say which kind of damage caused it. Have both runners prove, after each damaged message, that they dropped it and still play. Cover more malformed messages too: wrong lengths, surplus bytes and a text over the limit. Also show that a damaged shared-data update leaves an existing shared value alone on both runners.

The judge sends four damaged byte sequences to alpha and to beta, then one good message 7 with the text "echo me" to alpha alone. Alpha answers with message 8, and the judge stores the text in the string `echo`. That is the direct evidence that damage is shrugged off, and it is thinner than it looks.

The first weakness is that `echo` is overwritten by every message 8 from alpha. Take the bytes 1, 7, 0, 0, 0, 1, 0xFF, 0xFF, 0, 0, 'x', which declare 65535 bytes of text and carry one. Suppose the runner wrongly took them as message 7 with the text "x". Alpha would answer "x" and later "echo me". If both answers arrive before the loop ends, the final value is "echo me" and the check passes, although a damaged message was accepted.

The second weakness is beta. It gets the same damaged bytes, but its step code only reacts to messages 2 and 99, so the judge cannot ask it anything. Its report in message 10 may well be on its way before the damage arrives, because beta pings as soon as it counts three players. What remains is that beta still obeys message 99, which shows that it is alive but not that it dropped the damage.

The third weakness is the damaged shared-data update. It names index 5, the index that beta itself writes with "shared by beta". If a runner wrongly stored the damaged value and beta's write came afterwards, the good value would cover the bad one. The read in message 11 would then return "shared by beta" and hide the mistake.

The most direct remedy is to pair every damaged message with a good message 7 whose text names the damage, and to collect all echoes per sender in order. The network layer promises that guaranteed messages arrive once and in order, so each runner's echoes should be exactly the list of those names. With the example above, a runner that accepted the bytes would add "x" at the front of its list, and the comparison fails and shows where.

I prefer this to a pause between sends followed by a look at whether the programs still run. A pause makes the test slower and depends on timing, whereas an echo is itself the signal that the previous message has been dealt with. It also fits the message exchange the games already use, since alpha can answer 7 today and beta needs only the same line and the sender's id in `from`.

For shared data, the judge should write a value of its own at an index nobody else uses, and aim the damaged updates at that index. I take 6, and the judge writes "shared by judge" there before any damage. The update uses the same encoding as a message with `ismessage` false, which is also how beta's own update reaches the judge. Reading index 6 back after the damage then has one right answer on either runner.

That requires message 11 to say which index to read. Today alpha always reads index 5 and ignores the value, which is 0. If the index travels as the message's value, the same request serves both indices, and the later request for beta's value has to carry 5 instead of 0. Beta gets the same handler, but I ask it only for index 6, because reading its own write back would say nothing about the network.

Order matters for alpha's two reads. I expect "shared by judge" first and "shared by beta" second, so the request for index 5 must not overtake the one for index 6. The judge sends the second request only once beta's report is in, and I also make it wait for `damagedSent`, so the sequence follows from the code and not from which message happens to arrive first.

The set of damaged forms should follow the codec's rules: a text's length lies between 0 and `kMessageMaxText`, and the bytes must be exactly one message. That gives a length of -1, a text and a real with one surplus byte, a length field cut off halfway, and a shared value with a surplus byte, beside the four forms that are already sent. I leave out an empty message, because whether the network layer carries one is a separate question.

The text over the limit deserves care, because a bare head with a large length would only repeat the case of missing bytes. I encode a text of 32000 bytes, raise the declared length to 32001 and append one more character. Length and content then agree, and only the limit can reject it. The length is little-endian and 32000 has a low byte of 0, so adding one to byte 6 is enough; a static assertion guards against a later limit for which that addition would carry.

The loop's end condition has to change with this. It currently waits for a single echo, a report and one shared value. It must now wait until both runners have sent as many echoes as there are damaged messages, until alpha has answered two reads and beta one, and until the report is in. If a runner sends a surplus echo, the count may be reached early, but the list comparison still fails, since every damaged message comes before the good message paired with it.

The volume stays modest. In that batch each runner gets one shared update, ten damaged messages, ten echo requests and one read, which is 22 messages, and one of the damaged ones is about 32 KB, far below the 1 MiB that the network layer carries. The guaranteed delivery limits are probably well above that, and every send keeps its own expectation, with the name of the damage attached for a damaged message and its echo request, so a refused send of either would be reported by name.

The checks should therefore pin down that both echo lists equal the list of damage names, and that alpha's reads are "shared by judge" then "shared by beta" while beta's single read is "shared by judge". The report "pong:ping:beta" and the update the judge sees from beta keep their present expectations. When a runner stops answering midway, its list ends at the last damage it survived, so the next name on the expected list points at the cause.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -33,15 +34,15 @@
 constexpr auto kEndLimit = std::chrono::seconds(kProgramLimitSeconds / 4);
 
 // Messages of the play: beta pings alpha (1), alpha answers (2) with what it got and
-// from whom; the judge has alpha echo (7 -> 8) and read the shared value beta wrote
-// (11 -> 12); beta reports alpha's answer to the judge (10); 99 ends both.
+// from whom; the judge has both echo (7 -> 8) and read the shared value whose index it
+// names (11 -> 12); beta reports alpha's answer to the judge (10); 99 ends both.
 const char* kAlphaStep = R"(
 while (mplay_message_receive(0)) {
     mid = mplay_message_id();
     from = mplay_message_player();
     if (mid == 1) mplay_message_send_guaranteed(from, 2, "pong:" + mplay_message_value() + ":" + mplay_message_name());
     if (mid == 7) mplay_message_send_guaranteed(from, 8, mplay_message_value());
-    if (mid == 11) mplay_message_send_guaranteed(from, 12, mplay_data_read(5));
+    if (mid == 11) mplay_message_send_guaranteed(from, 12, mplay_data_read(mplay_message_value()));
     if (mid == 99) game_end();
 }
 )";
@@ -59,12 +60,52 @@
     }
     while (mplay_message_receive(0)) {
         mid = mplay_message_id();
+        from = mplay_message_player();
         if (mid == 2) reply = mplay_message_value();
+        if (mid == 7) mplay_message_send_guaranteed(from, 8, mplay_message_value());
+        if (mid == 11) mplay_message_send_guaranteed(from, 12, mplay_data_read(mplay_message_value()));
         if (mid == 99) game_end();
     }
     if (reply != "" && !reported) reported = mplay_message_send_guaranteed("judge", 10, reply);
 }
 )";
+
+// The indices of the shared values: the one beta writes and the one the judge writes.
+constexpr uint8_t kBetaIndex = 5;
+constexpr uint8_t kJudgeIndex = 6;
+
+// Bytes that are not one message as multiplayer/MessageCodec.h lays it out, and what is
+// wrong with them.
+struct RDamaged {
+    std::string what;
+    std::vector<uint8_t> bytes;
+};
+
+// The damaged messages the judge sends. All but the lone byte name a request for an echo
+// (7) or the judge's shared value, so a program that takes one for good shows it: by an
+// echo too many, or by another value.
+std::vector<RDamaged> DamagedMessages()
+{
+    // The longest text there may be, then one byte more, both declared and there.
+    static_assert(kMessageMaxText % 256 != 255, "one more must fit the low byte of the length");
+    std::vector<uint8_t> longText = bvtest::MessageBytes(7, Value_String(std::string(kMessageMaxText, 'x')));
+    ++longText[6];
+    longText.push_back('x');
+    std::vector<uint8_t> longReal = bvtest::MessageBytes(7, Value_Real(1));
+    longReal.push_back(0);
+    return {
+        {"text cut short", {1, 7, 0, 0, 0, 1, 0xFF, 0xFF, 0, 0, 'x'}},
+        {"text of negative length", {1, 7, 0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF, 'x'}},
+        {"text with a byte to spare", {1, 7, 0, 0, 0, 1, 1, 0, 0, 0, 'x', 'y'}},
+        {"text over the limit", longText},
+        {"length cut short", {1, 7, 0, 0, 0, 1, 1, 0}},
+        {"real cut short", {1, 7, 0, 0, 0, 0, 1, 2}},
+        {"real with a byte to spare", longReal},
+        {"lone byte", {1}},
+        {"shared text cut short", {0, kJudgeIndex, 0, 0, 0, 1, 9, 0, 0, 0}},
+        {"shared text with a byte to spare", {0, kJudgeIndex, 0, 0, 0, 1, 1, 0, 0, 0, 'x', 'y'}},
+    };
+}
 
 // The id of the one player listed under `name`; 0 while there is none, or more than one (a
 // player whose join its own side gave up on may stay listed a while beside its next try).
@@ -139,7 +180,13 @@
     const auto until = std::chrono::steady_clock::now() + kJudgeLimit;
     bool joined = false, damagedSent = false, askedShared = false, ended = false;
     uint32_t judgeId = 0, alphaId = 0, betaId = 0;
-    std::string echo, report, shared, sharedUpdate;
+    std::string report, sharedUpdate;
+    // What each player answered, by its id, in the order the answers came.
+    std::map<uint32_t, std::vector<std::string>> echoes, shared;
+    const std::vector<RDamaged> damaged = DamagedMessages();
+    std::vector<std::string> damageNames;
+    for (const auto& d : damaged)
+        damageNames.push_back(d.what);
     while (!ended && std::chrono::steady_clock::now() < until) {
         platform::Net_Pump();
         if (!joined) {
@@ -153,14 +200,23 @@
         if (!betaId)
             betaId = IdOf(*judge, "beta");
         if (alphaId && betaId && !damagedSent) {
-            // Lengths that run past the bytes, a cut real, a lone byte, and a good message after them.
-            const std::vector<uint8_t> damaged[] = {
-                {1, 7, 0, 0, 0, 1, 0xFF, 0xFF, 0, 0, 'x'}, {1, 7, 0, 0, 0, 0, 1, 2}, {1}, {0, 5, 0, 0, 0, 1, 9, 0, 0, 0}};
-            for (uint32_t to : {alphaId, betaId})
-                for (const auto& d : damaged)
-                    EXPECT_TRUE(judge->Send(to, d.data(), d.size(), true));
-            auto ask = bvtest::MessageBytes(7, Value_String("echo me"));
-            EXPECT_TRUE(judge->Send(alphaId, ask.data(), ask.size(), true));
+            // A shared value, then each damaged message with a good one after it that names
+            // it, then the question what the shared value is now.
+            TMess update;
+            update.ismessage = false;
+            update.messid = kJudgeIndex;
+            update.val = Value_String("shared by judge");
+            const auto written = MPlay_EncodeMessage(update);
+            const auto readBack = bvtest::MessageBytes(11, Value_Real(kJudgeIndex));
+            for (uint32_t to : {alphaId, betaId}) {
+                EXPECT_TRUE(judge->Send(to, written.data(), written.size(), true));
+                for (const auto& d : damaged) {
+                    const auto ask = bvtest::MessageBytes(7, Value_String(d.what));
+                    EXPECT_TRUE(judge->Send(to, d.bytes.data(), d.bytes.size(), true)) << d.what;
+                    EXPECT_TRUE(judge->Send(to, ask.data(), ask.size(), true)) << d.what;
+                }
+                EXPECT_TRUE(judge->Send(to, readBack.data(), readBack.size(), true));
+            }
             damagedSent = true;
         }
         platform::NetMessage in;
@@ -172,19 +228,22 @@
             }
             if (!m.ismessage && m.messid == 5 && in.from == betaId)
                 sharedUpdate = m.val.str;
-            else if (m.messid == 8 && in.from == alphaId)
-                echo = m.val.str;
+            else if (m.messid == 8)
+                echoes[in.from].emplace_back() = m.val.str;
             else if (m.messid == 10 && in.from == betaId)
                 report = m.val.str;
-            else if (m.messid == 12 && in.from == alphaId)
-                shared = m.val.str;
-        }
-        if (!report.empty() && !askedShared) {
-            auto ask = bvtest::MessageBytes(11, Value_Real(0));
+            else if (m.messid == 12)
+                shared[in.from].emplace_back() = m.val.str;
+        }
+        // After the question for the judge's own value, so that the answers come in that order.
+        if (damagedSent && !report.empty() && !askedShared) {
+            auto ask = bvtest::MessageBytes(11, Value_Real(kBetaIndex));
             EXPECT_TRUE(judge->Send(alphaId, ask.data(), ask.size(), true));
             askedShared = true;
         }
-        if (!echo.empty() && !report.empty() && !shared.empty()) {
+        const bool allEchoed = echoes[alphaId].size() >= damaged.size() && echoes[betaId].size() >= damaged.size();
+        const bool allRead = shared[alphaId].size() >= 2 && !shared[betaId].empty();
+        if (allEchoed && allRead && !report.empty()) {
             auto end = bvtest::MessageBytes(99, Value_Real(0));
             EXPECT_TRUE(judge->Send(platform::kNetAllPlayers, end.data(), end.size(), true));
             ended = true;
@@ -202,9 +261,11 @@
     betaRun.join();
 
     EXPECT_TRUE(joined);
-    EXPECT_EQ(echo, "echo me") << "alpha answered after the damaged messages";
+    EXPECT_EQ(echoes[alphaId], damageNames) << "alpha answered once after each damaged message";
+    EXPECT_EQ(echoes[betaId], damageNames) << "beta answered once after each damaged message";
     EXPECT_EQ(report, "pong:ping:beta") << "beta's ping reached alpha, whose answer named beta";
-    EXPECT_EQ(shared, "shared by beta");
+    EXPECT_EQ(shared[alphaId], (std::vector<std::string>{"shared by judge", "shared by beta"}));
+    EXPECT_EQ(shared[betaId], (std::vector<std::string>{"shared by judge"}));
     EXPECT_EQ(sharedUpdate, "shared by beta");
     EXPECT_TRUE(ended);
     for (const auto* r : {&alpha, &beta}) {
